The tests that drive the Options sheet and the channels dialog can hang or pass for the wrong reason. If an assertion fails before the channels dialog is closed, the dialog stays open and the run never ends. The check that OK "says nothing" passes even when the command opens no dialog, or opens a message box instead. A step whose dialog never opens can also fire during a later one. A failed step should be reported and cancelled, a missing or wrong dialog should fail the test, and message boxes should be answered whenever they open during the tested command.

These tests drive modal dialogs from outside. A command such as ChannelsCommand probably does not return until its dialog closes, so each test queues a callback with QTimer::singleShot and then calls OnCommand. The callback runs in the dialog's own event loop and has to close the dialog again. Everything therefore depends on that callback, and the present code handles it well only as long as nothing goes wrong.

The worst case is in the second channels step. The callback looks up the combo box c1075 and asserts that it exists and has more than one entry. A failed ASSERT_NE or ASSERT_GT only returns from the lambda, and dialog->accept() stands after both of them. The dialog then stays open, OnCommand does not return, and the failure turns into a run that has to be killed from outside.

WithSheet is better, because it rejects a sheet that the work leaves visible. It has the same hole one step earlier, though. If the active modal widget is something other than a COptionsSheet, the cast gives nullptr, ASSERT_NE returns, and whatever is open stays open. The rejection at the end is never reached for it.

The first channels step has the opposite fault, because it is too easily satisfied. Its only check is that boxes is empty, and nothing records whether the callback ran at all. If the command opens no dialog, boxes is empty and the check passes. If the command opens only a message box, the callback takes that box for the dialog, since QMessageBox derives from QDialog. It accepts the box without recording its text, and the check passes again.

There is also a lifetime problem. QTimer::singleShot is called without a context object, so a callback whose dialog never opens stays in the queue after the function has returned. In WithSheet it holds references to ran and work, which are gone by then. The next event loop that runs, probably the one of a later dialog, delivers it. It would then act on that later dialog through dead references, and the resulting crash would point at the wrong test.

Finally, message boxes are looked for exactly once. The look is queued just before accept(), and it is spent whether or not a box is open when it is delivered. That suits a box that opens inside accept(). A box that opens after the dialog's loop has ended may find the look already used, and then nobody answers it. For a check that claims OK says nothing, an unexpected box should give a readable failure and not a standstill.

I want one place that knows how to run a step on a modal dialog, so I write a function template WithDialog that takes the frame, the command and the work. WithSheet keeps its signature and forwards to it with COptionsSheet, so the tests that use WithSheet call it as before. The channels test calls it with QDialog, because it only knows the dialog by its controls. Repairing each callback separately would mean three copies of the same careful code.

Inside WithDialog the look is a local QTimer that repeats at interval 0 until a modal dialog is there. Being local, it is destroyed when the function returns, so a command that opens nothing leaves no callback behind. Repeating also covers a command that processes events before its dialog opens: an early look finds nothing and simply tries again. Passing a context object to singleShot would solve the lifetime problem, but an early look would still be lost.

Once the right dialog is found, the timer stops before the work begins, so the work runs once even if it enters another event loop. Afterwards a dialog that is still visible is rejected. That is the rule WithSheet already has, and it now covers the channels dialog as well. Any other dialog, including every message box, is reported with its class name and rejected, and the look goes on. After OnCommand returns, an expectation on ran says whether the dialog came at all.

Message boxes are a separate concern, since only some tests expect them. A small class, MessageBoxAnswerer, keeps looking for as long as the object lives, stores each text and accepts the box. I do not put this into WithDialog, because a test that expects no box should not have one silently accepted. The two tests that care about boxes create the object and check its texts.

Take the case where c1075 is missing. Under the present lines ASSERT_NE records the failure, the lambda returns, the dialog stays open and the line after OnCommand is not reached. Under the new lines the same assertion fails and returns to WithDialog, which sees the visible dialog and rejects it. OnCommand can then return, and the comparison with text 5655 most likely fails too, because boxes.texts has no entry. The test ends with its reasons printed.

Now take a ChannelsCommand that opens nothing at its first use. Today boxes is an empty QStringList, EXPECT_TRUE(boxes.isEmpty()) passes, and the queued callback waits for the second OnCommand. With WithDialog, ran is still false when the command returns, so the expectation fails and names the command number, and the timer is gone. In the good case nothing changes: with currentIndex 0 the second step selects entry 1, and the recorded list is exactly the one text 5655.

The export folder test gains a little precision as well. At present it checks that refusal is not empty, and a second box would meet no look at all. With boxes answered as they come, I can expect exactly one of them and also that its text is not empty. That should hold for the program as it stands, because a further blocking box would already stop the present test. The checks that the sheet stays visible on AutoExportPage, and that CurExportFile stays empty, are untouched.

Some limits remain. A test without a MessageBoxAnswerer can still be held up by a box that opens once its work has started, and I accept that, because answering boxes there would hide them. A modal widget that is not a QDialog is not recognised either, and I expect none from these commands. What the tests must pin down is unchanged: OK without a change gives no box, another input gives 5655, and a refused folder keeps the sheet open. The difference is that the first of these now also requires the right dialog to have opened.

@@ -30,6 +30,58 @@
 using testing_support::BinDir;
 using testing_support::SimulatorInstallation;
 
+// Answers the message boxes that open while the object lives: keeps their texts in order and
+// accepts them, whether they open over a dialog or after it was closed.
+class MessageBoxAnswerer
+{
+public:
+    MessageBoxAnswerer()
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.append(box->text());
+                box->accept();
+            }
+        });
+        m_look.start(0);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_look;
+};
+
+// Gives `command` and runs `work` once on the dialog it opens. A dialog that `work` leaves
+// open (a failed assertion returns early) is cancelled, and so is another one that opens in
+// its place, so that the command can return.
+template <typename Dialog>
+void WithDialog(CMainFrame& frame, int command, const std::function<void(Dialog&)>& work)
+{
+    bool ran = false;
+    QTimer look; // ends with this call: a dialog that never opens leaves nothing queued
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // A message box is a QDialog too, but never the dialog meant here.
+        auto* dialog = qobject_cast<QMessageBox*>(modal) ? nullptr : qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened instead of the dialog";
+            modal->reject();
+            return;
+        }
+        look.stop();
+        ran = true;
+        work(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    look.start(0);
+    frame.OnCommand(command);
+    EXPECT_TRUE(ran) << "command " << command << " did not open its dialog";
+}
+
 class OptionsSheetTest : public ::testing::Test
 {
 protected:
@@ -55,17 +107,7 @@
     // Opens the sheet with `command` and runs `work` on it while it is open.
     void WithSheet(int command, const std::function<void(COptionsSheet&)>& work)
     {
-        bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            ran = true;
-            work(*sheet);
-            if (sheet->isVisible())
-                sheet->reject();
-        });
-        frame->OnCommand(command);
-        EXPECT_TRUE(ran);
+        WithDialog<COptionsSheet>(*frame, command, work);
     }
 
     SimulatorInstallation installation;
@@ -108,20 +150,15 @@
 
 TEST_F(OptionsSheetTest, AnExportFolderThatDoesNotExistKeepsTheSheetOpen)
 {
-    QString refusal;
+    MessageBoxAnswerer boxes;
     WithSheet(CMainFrame::OptionsCommand, [&](COptionsSheet& sheet) {
         ExportPage(sheet).SetSettings(installation.root.filePath("no/such/folder/export.txt"), 10);
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->accept();
-            }
-        });
         sheet.accept();
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.CurrentPage(), COptionsSheet::AutoExportPage);
     });
-    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts.value(0).isEmpty());
     EXPECT_TRUE(Settings().GetString("Record", "CurExportFile").isEmpty());
 }
 
@@ -205,40 +242,20 @@
     ASSERT_TRUE(app.InitInstance({"-device", "4"}, ui));
     CMainFrame* frame = ui.MainFrame();
     ASSERT_TRUE(frame->StateOf(CMainFrame::ChannelsCommand).enabled);
-    QStringList boxes;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Any message box after OK would be recorded here.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.append(box->text());
-                box->accept();
-            }
-        });
-        dialog->accept();
-    });
-    frame->OnCommand(CMainFrame::ChannelsCommand);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    MessageBoxAnswerer boxes;
+    WithDialog<QDialog>(*frame, CMainFrame::ChannelsCommand,
+                        [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 
     // Another input for the first channel changes its basic settings: 5655 says so.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* input = dialog->findChild<QComboBox*>("c1075");
+    WithDialog<QDialog>(*frame, CMainFrame::ChannelsCommand, [](QDialog& dialog) {
+        auto* input = dialog.findChild<QComboBox*>("c1075");
         ASSERT_NE(input, nullptr);
         ASSERT_GT(input->count(), 1);
         input->setCurrentIndex(input->currentIndex() == 0 ? 1 : 0);
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes.append(box->text());
-                box->accept();
-            }
-        });
-        dialog->accept();
-    });
-    frame->OnCommand(CMainFrame::ChannelsCommand);
-    EXPECT_EQ(boxes, QStringList{LoadString(5655)});
+        dialog.accept();
+    });
+    EXPECT_EQ(boxes.texts, QStringList{LoadString(5655)});
     EXPECT_TRUE(
         QFile::exists(installation.DataDir().replace("Data_0_0", "Data_4_0") + "/Config.fwc"));
     ui.DestroyMainWindow();
